The job file tests check failing reads and writes in three loops: unreadable paths, documents that cannot be written, and unwritable paths. Each loop spells out the same sequence of clearing the traces, checking the result, checking errno and checking the traces. The copies have drifted: some checks do not say which path or document failed, and errno is read only after the result check has run. Please have these loops share one statement of that sequence. A failing check should name its input, and errno should be the value that the call left. Keep every case and expected value.

The three loops over unreadable, the rows of unwritten.txt and unwritable all verify the same contract: a job file call fails with a given code, leaves a given errno and records given traces. Each loop writes this out as clearTraces, a result check, an errno check and a traces check. Only the call, its input and the expected values differ, so the sequence belongs in one place and the loops should supply just those parts.

The copies also differ in ways that look accidental. None of the result checks prints its input, so a wrong code does not say which path or document caused it. In the unwritten.txt loop the errno check prints no input either, while the traces check does. In the other two loops errno is labelled with the path, but the traces check relies on the path being part of the expected text.

The order matters as well. Today errno is read after the result check. If that check fails, the test framework builds and prints a message first, and that work may change errno, so a second, misleading failure can follow the real one. I therefore want the shared function, expectFailure, to store the result and then errno before it makes any check. All three checks then work on stored values or on the traces, and all three print the input.

I make expectFailure a template that takes the call and its input separately and runs call(input). The same string then serves as the argument and as the label in the messages, so the two cannot disagree. It also avoids a language problem: two of the loops unpack their pairs into p and err with structured bindings, and C++17 does not allow a lambda to capture those. With the path passed as a parameter, each lambda captures only ordinary variables such as h and path, and can be defined once before its loop.

The unwritable loop needs the most care, because its EFBIG case holds a NoRoom, which lowers the file size limit of the process. At present the limit is still in force while the result and errno are checked, and it is lifted only before the traces check. If the test output goes to a regular file, a message from either of those checks could be lost to the very limit under test. I put the NoRoom inside the lambda, so it covers the call and ends when the lambda returns, before any check. The lambda chooses it with name == path instead of err == EFBIG. This selects the same case, since path is the entry paired with EFBIG, and the other two entries are different paths.

One consequence is that NoRoom's destructor now runs before errno is stored. It makes a single setrlimit call to restore the old limit, and a successful system call leaves errno alone on this platform, so EFBIG still arrives. The unwritten.txt loop probably already depends on something similar, because writeJob has its own parser handle to release before it returns.

Two inputs show that the expectations hold. For dir.file("missing"), both forms expect SJOB_FILE_ERROR, ENOENT and the "cannot read file" trace with that path. For path in the unwritable loop, both expect SJOB_WRITE_FAILED, EFBIG and the "cannot write file" trace. The difference appears when something breaks: if the write to path returned 0, the present result check would report the wrong value without the path and under the lowered limit, while the new one names the path with the limit restored.

The price is that a failure is reported at a line inside expectFailure and not in the loop, which is acceptable because the message now carries the input. I leave the null path check after the unreadable loop as it is: it expects a result and EINVAL but states no traces, so it does not fit the shared form without a new expectation. The tables, the paths and the expected codes do not change, so the existing cases pin the behaviour down and no further test is needed.

@@ -97,6 +97,19 @@
     Handle h;
     EXPECT_EQ(buildFrom(h.p, xml), 0) << xml;
     return sjob_DOMTree2SensorJobFile(path.c_str(), h.p);
+}
+/* A job file call that must fail: its result, the errno it leaves and its
+   traces. Each message names the input. */
+template <typename Call>
+void expectFailure(Call call, const std::string &input, int code, int err, const std::string &trace)
+{
+    clearTraces();
+    // errno is stored before the first check, whose failure message could change it.
+    const int result = call(input);
+    const int reason = errno;
+    EXPECT_EQ(result, code) << input;
+    EXPECT_EQ(reason, err) << input;
+    EXPECT_EQ(traces(), trace) << input;
 }
 // A minimal job head and sample start, left open so that callers add attributes and close the
 // elements.
@@ -523,12 +536,10 @@
     // EINVAL for a fifo; a null path gives EINVAL too.
     const std::pair<std::string, int> unreadable[] = {
         {dir.file("missing"), ENOENT}, {dir.path(), EISDIR}, {fifo, EINVAL}};
-    for (const auto &[p, err] : unreadable) {
-        clearTraces();
-        EXPECT_EQ(sjob_SensorJobFile2DOMTree(p.c_str(), h.p), SJOB_FILE_ERROR);
-        EXPECT_EQ(errno, err) << p;
-        EXPECT_EQ(traces(), "2 sjob_SensorJobFile2DOMTree: cannot read file \"" + p + "\"\n");
-    }
+    const auto readFrom = [&](const std::string &name) { return sjob_SensorJobFile2DOMTree(name.c_str(), h.p); };
+    for (const auto &[p, err] : unreadable)
+        expectFailure(readFrom, p, SJOB_FILE_ERROR, err,
+                      "2 sjob_SensorJobFile2DOMTree: cannot read file \"" + p + "\"\n");
     EXPECT_EQ(sjob_SensorJobFile2DOMTree(nullptr, h.p), SJOB_FILE_ERROR);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -540,12 +551,9 @@
     writeFile(path, hex("01 02 03"));
     ASSERT_EQ(mkdir(TANDEL_TEST_JOBEDIT, 0700), 0); /* a setting the reader refuses plays no part */
     // Documents that cannot be written fail with EINVAL and the row's traces.
-    for (const auto &c : rows("unwritten.txt", 2)) {
-        clearTraces();
-        EXPECT_EQ(writeJob(c[1], path), SJOB_WRITE_FAILED);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(traces(), c[0]) << c[1];
-    }
+    const auto writeDocument = [&](const std::string &xml) { return writeJob(xml, path); };
+    for (const auto &c : rows("unwritten.txt", 2))
+        expectFailure(writeDocument, c[1], SJOB_WRITE_FAILED, EINVAL, c[0]);
     /* renaming over a directory fails after the temporary is written; errno
        is the system's reason (a full device: ENOSPC, as EFBIG here) */
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
@@ -553,17 +561,16 @@
         {dir.file("no/such/dir"), ENOENT}, {sub, EISDIR}, {path, EFBIG}};
     Handle h;
     ASSERT_EQ(buildFrom(h.p, ex30), 0);
-    for (const auto &[p, err] : unwritable) {
-        clearTraces();
+    const auto writeTo = [&](const std::string &name) {
+        // NoRoom is in place only for path, the EFBIG case, and is removed before any check.
         std::optional<NoRoom> full;
-        // NoRoom is in place only for the EFBIG case and is removed before the traces are checked.
-        if (err == EFBIG)
+        if (name == path)
             full.emplace();
-        EXPECT_EQ(sjob_DOMTree2SensorJobFile(p.c_str(), h.p), SJOB_WRITE_FAILED);
-        EXPECT_EQ(errno, err) << p;
-        full.reset();
-        EXPECT_EQ(traces(), "2 sjob_DOMTree2SensorJobFile: cannot write file \"" + p + "\"\n");
-    }
+        return sjob_DOMTree2SensorJobFile(name.c_str(), h.p);
+    };
+    for (const auto &[p, err] : unwritable)
+        expectFailure(writeTo, p, SJOB_WRITE_FAILED, err,
+                      "2 sjob_DOMTree2SensorJobFile: cannot write file \"" + p + "\"\n");
     // After the failures the old content is unchanged and no temporary file is left beside job and
     // sub.
     EXPECT_EQ(toHex(readFile(path)), "01 02 03");
